When a control call fails, the error always says that the simulator refused it, even if the simulator has ended, has dropped off the bus or did not answer in time. That sends people looking for a bad argument when the process has died. The text should tell these cases apart and give the exit status of an ended simulator; a short extra wait to learn it is fine. Real refusals keep their wording. Startup should also report a lost private bus at once, not after ten seconds, and its timeout should mention an unusual lookup error.

Every failed control call gets the same sentence today. When g_dbus_connection_call_sync returns null, control() strips the remote error prefix and writes "the simulator refused ", the method and the message. That wording is right only if the simulator received the call and answered it with an error. GDBus returns null in several other situations, and the sentence is false in all of them.

The case that matters most is a dead simulator. The workbench can script an answer that makes the simulator die by SIGKILL, so a control call that meets an ended process is an expected situation. The call is addressed to owner_, which is a unique bus name, and nobody can own that name again after the process is gone. The bus daemon then answers on its behalf with an error of its own, and control() presents this as a refusal by a process that no longer exists.

Take a simulator killed by signal 9, followed by a "Buffers" call. The present code gives "the simulator refused Buffers: " followed by the daemon's remark about an unknown name. Nothing in that text says that the process died. I want the caller to read "the simulator ended before it answered Buffers (status -9)" instead. The value follows from ChildProcess::stop, which returns -N when signal N ended the process, and start() already calls stop() to report a status in this way.

The GError carries enough to separate the cases. A call to a name without an owner comes back as G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. A receiver that disconnects in the middle of a call produces G_DBUS_ERROR_NO_REPLY, which the daemon sends. A local timeout is G_IO_ERROR_TIMED_OUT, and a closed connection is G_IO_ERROR_CLOSED. Any other error for which g_dbus_error_is_remote_error is true can still be called a refusal, and it keeps exactly the sentence it has now.

It would be simpler to ask process_->running() after any failure and report an ended process whenever it returns false. I decide against that, because the answer would then depend on timing and not on what happened to the call. If the simulator properly refuses a call and exits a moment later, the refusal is still the true answer to that call. So the error code chooses the branch, and the process is asked only when the code says that the receiver is gone.

That question has a race of its own. The daemon notices a dead process when its socket closes, and this can be slightly before the workbench learns of the exit. A single running() call could therefore still return true for a process that has just been killed. I poll it every 10 ms for at most 500 ms, the same sleep that the startup loop uses. A process that ended long ago costs nothing extra, because the first check already returns false.

Calling stop() right away would remove the race, but it would also terminate a simulator that is alive and has only lost its connection. An error path must not have that effect. If the process is still running after the 500 ms, the text says that the simulator has left the bus, followed by the daemon's message. The price is half a second on each failed call in that state, which I accept for a development tool. In the other branch stop() runs only once running() has returned false, so it just collects the status.

The timeout case is simpler. A "Deliveries" call to a simulator that hangs gives "the simulator refused Deliveries: " plus GDBus's timeout message today. It becomes "the simulator did not answer Deliveries within 5 s". The 5000 in the call turns into a named constant, so the limit and the sentence cannot drift apart. The limit itself does not change.

What remains is a local failure that is none of these, above all a reply whose type does not match reply_type. GDBus already explains the mismatch in its message, so a neutral sentence that says the call failed, followed by that message, is sufficient. I do not give it a branch of its own, because GDBus may use the same code for a message that it cannot serialize, and a more specific claim could be wrong.

The order of two steps matters. g_dbus_error_is_remote_error recognises a remote error by the prefix in its message, and g_dbus_error_strip_remote_error removes that prefix. The test therefore has to come first, or every refusal would fall through to the neutral sentence. The domain and the code survive the stripping, so the g_error_matches tests can safely follow it.

Startup has a related gap. The loop in start() passes null for the error of GetNameOwner, because a name without an owner is normal while the simulator comes up. However, this also hides a closed connection. If the private bus goes away while the simulator keeps running, each lookup fails immediately, the loop sleeps 10 ms and tries again, and after ten seconds the message blames the binary for not serving the name. A closed GDBusConnection never opens again, so waiting is pointless.

I collect that error in each round and return at once when it is G_IO_ERROR_CLOSED, with a text that names the private bus. The check goes after the existing running() check, so a simulator that is seen to have ended is still reported with its status, as now. When the deadline passes, the usual error is G_DBUS_ERROR_NAME_HAS_NO_OWNER, and the present text already says all there is to say. Only a different last error, such as a lookup that timed out, is appended to it.

All of this fits into file-local functions that take the GError and the ChildProcess, so the class declaration stays as it is. The callers in the environment code receive these texts as strings: script, emit_error and lose_buffer still return an empty string on success, and the listings still set *error. A caller that compares the whole text for a dead or silent simulator would notice the new wording, and I think that is unlikely, though it is worth checking. The opening comment of the file should also say that the text now distinguishes these cases.

A test should script a crash, trigger it and then ask for the buffers, expecting the word "ended" and status -9. A second one should send emit_error for a path that has no buffer and expect the text to begin with "the simulator refused EmitError", assuming the simulator rejects such a path. Stopping the process with SIGSTOP before a listing would cover the timeout, at a cost of five seconds. For startup, closing the private bus under a child that stays alive without ever taking the name should make start() fail well before the ten seconds are over.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process, connects to its bus and turns each request to its
  * control interface into one blocking D-Bus call. start() has to succeed first: it fills in the
  * process, the connection and the owner name that the later calls are addressed to. Faults and
- * listings alike go through control(), which turns a failed call into text for the caller. Buffers
+ * listings alike go through control(), which turns a failed call into text for the caller. That
+ * text tells a refusal from a simulator that ended, left the bus or timed out. Buffers
  * are matched to actions by position: creators() lists the names from the answered Creates, and
  * entry n - 1 belongs to buffer n.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kControlTimeoutMs = 5000;
+// How long a simulator that the bus reports as gone may take until its exit is seen here.
+constexpr int kExitGraceMs = 500;
 
 // unique_ptr skips the deleter for null, so the result of a failed call can be wrapped directly
 // and tested afterwards.
@@ -22,6 +26,65 @@
     void operator()(GVariant *v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes off the prefix with the D-Bus error name that GDBus puts before the message, so the text
+// reads as a plain sentence. The domain and code of failure stay as they are.
+std::string plain_message(GError *failure)
+{
+    g_dbus_error_strip_remote_error(failure);
+    return failure->message;
+}
+
+bool bus_closed(const GError *failure)
+{
+    return g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// True for the errors that the bus sends in place of a receiver it does not have: the first two
+// when nobody owns the name, the third when the receiver disconnects during the call.
+bool receiver_gone(const GError *failure)
+{
+    return g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Only watches the process; one that stays alive is left alone.
+bool ends_within(ChildProcess &process, int timeout_ms)
+{
+    const gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000LL;
+    while (process.running()) {
+        if (g_get_monotonic_time() > deadline)
+            return false;
+        g_usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Says why a control call of method failed. The error code decides, not the state of the process:
+// a simulator that refuses a call and then exits has still refused it.
+std::string describe_failure(const std::string &method, GError *failure, ChildProcess &process)
+{
+    // Asked first, because a remote error is recognised by the prefix that plain_message() removes.
+    const bool remote = g_dbus_error_is_remote_error(failure);
+    const std::string message = plain_message(failure);
+    if (bus_closed(failure))
+        return "the private bus closed before " + method + " was answered: " + message;
+    if (receiver_gone(failure)) {
+        // The bus can notice the end of the process a moment before running() does.
+        if (ends_within(process, kExitGraceMs))
+            return "the simulator ended before it answered " + method + " (status " +
+                   std::to_string(process.stop()) + ")";
+        return "the simulator has left the bus and cannot answer " + method + ": " + message;
+    }
+    if (remote)
+        return "the simulator refused " + method + ": " + message;
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the simulator did not answer " + method + " within " +
+               std::to_string(kControlTimeoutMs / 1000) + " s";
+    // A reply of the wrong type ends up here; the message of GDBus names both types.
+    return "the call of " + method + " on the simulator failed: " + message;
+}
 
 } // namespace
 
@@ -58,11 +121,12 @@
     const gint64 deadline = g_get_monotonic_time() + kStartTimeoutMs * 1000LL;
     while (link->owner_.empty()) {
         // The call fails as long as nobody owns the name. That is the normal case during startup,
-        // so its error is not collected and the loop tries again.
+        // so the loop tries again. The error is collected to tell other failures from this one.
+        g_autoptr(GError) lookup = nullptr;
         VariantPtr reply(g_dbus_connection_call_sync(
             link->connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", qv::sim::kServiceName),
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &lookup));
         if (reply) {
             const char *owner = nullptr;
             g_variant_get(reply.get(), "(&s)", &owner);
@@ -79,9 +143,18 @@
                      std::to_string(link->process_->stop()) + ")";
             return nullptr;
         }
+        // A closed connection never opens again, so each later round would fail in the same way.
+        if (bus_closed(lookup)) {
+            *error = "the private bus closed before " + binary + " served " +
+                     qv::sim::kServiceName + ": " + plain_message(lookup);
+            return nullptr;
+        }
         if (g_get_monotonic_time() > deadline) {
             *error = binary + " did not serve " + std::string(qv::sim::kServiceName) + " within " +
                      std::to_string(kStartTimeoutMs / 1000) + " s";
+            // A name without an owner is what the text already says; anything else is news.
+            if (!g_error_matches(lookup, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+                *error += ": " + plain_message(lookup);
             return nullptr;
         }
         g_usleep(10 * 1000);
@@ -113,14 +186,10 @@
     g_autoptr(GError) failure = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
         connection_, owner_.c_str(), qv::sim::kControlPath, qv::sim::kControlInterface, method,
-        args, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &failure);
-    if (!reply) {
-        // Takes off the prefix with the D-Bus error name that GDBus puts before the message, so
-        // the text reads as a plain sentence.
-        g_dbus_error_strip_remote_error(failure);
-        *error = std::string("the simulator refused ") + method + ": " + failure->message;
-    }
+        args, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kControlTimeoutMs, nullptr, &failure);
+    if (!reply)
+        *error = describe_failure(method, failure, *process_);
     return reply;
 }
 
